`Theme::palette()` and `Theme::panelPalette()` each spell out which theme colour belongs to the window text, the disabled window text and the four `ThemeRole` roles. `panelPalette()` also repeats the same check for a valid ink on all six of them. If one function is changed and the other forgotten, the application and its panels drift apart in colour without any error. Please keep this assignment in one place that both palettes draw on. Both functions must go on returning the same colours as today, for both themes and with or without a fill or an ink.

Two functions here answer the same question: which theme colour belongs to the text and rims that stand on a surface. `palette()` answers it in its table, where `WindowText` gets `text`, `ThemeRole::quiet` gets `quiet`, `ThemeRole::strong` and `ThemeRole::mainRim` get `accent`, and `ThemeRole::line` gets `line`. Its loop over the disabled roles then gives the disabled `WindowText` the colour `disabledText`. `panelPalette()` makes the same six assignments as separate `setColor` calls.

The difference is that `panelPalette()` accepts an ink, so each of its six calls carries its own `ink.isValid() ? ink : ...`. That is awkward in two ways. The pairing of role and colour can be changed in one function and forgotten in the other, and a new role could be added without the ink check, so it would ignore the colour chosen for a panel. Neither mistake would fail to compile; it would only show as a wrong colour on some panel.

I want one function in the anonymous namespace, `setInks`, that takes the palette, the theme and an optional ink. A small lambda inside it makes the choice between the ink and the designed colour once, and the six assignments go through it. `palette()` calls it without an ink and so gets the theme's colours, while `panelPalette()` passes on the ink it was given. No declaration outside this source file has to change, because both public signatures stay as they are.

The alternative is to build one palette from the other, for instance to start `panelPalette()` from `palette()` and overwrite the window colour and the inks. That is shorter, but it changes the result. A panel's palette today sets only the window colour and the six inks, and the remaining roles keep QPalette's defaults. Starting from the full palette would also set `Base`, `Button`, `Highlight` and others explicitly, and that could affect what widgets on the panel inherit. Sharing only the six assignments avoids this.

Order needs some care, because `setColor` without a group writes every group, the disabled one included. In `setInks` the general `WindowText` therefore comes before the disabled one. In `palette()` the call comes before the table, which is safe only if the table no longer mentions `WindowText`; otherwise the table would overwrite the disabled colour again. So `WindowText` leaves both the table and the disabled loop, and the four `ThemeRole` entries leave the table too. `Window` moves to the end of the table to keep its two columns, which is harmless because each entry sets a different role.

Take `panelPalette()` with a white ink and no fill. Under the present lines the window takes `panel`, and all six conditional expressions pick white, so enabled and disabled text are both white. Under the new lines the window still takes `panel`, and the lambda returns white for the same six assignments. With no ink, as the recovery box calls it, the enabled window text is `text` and the disabled one is `disabledText`, before and after. `palette()` ends with that same pair, although its disabled value now comes from `setInks` and no longer from the loop.

The check stays on validity and not on any particular colour, so pure black remains an ink like any other and replaces the designed colours. A fill without an ink changes only the window colour, since the fill never reaches `setInks`. The sentence about a coloured panel keeping one text colour whether enabled or not describes the ink rule, so it belongs beside the lambda. The comment in `panelPalette()` then needs only the fallback for the fill and the roles that are left at their defaults.

A test should pin the agreement for both `Theme::light()` and `Theme::dark()`: `palette()` and `panelPalette()` give equal colours for `WindowText`, the disabled `WindowText` and the four `ThemeRole` roles. It should also check that the disabled `WindowText` of `palette()` equals `disabledText`, because a wrong order would break exactly that. A third check passes a valid ink and expects it in all six places, with the window colour still `panel`. These checks hold for the present code as well, which makes them a fair guard for a change that should alter no colour.

@@ -139,6 +139,20 @@
         QApplication::setFont(base);
 }
 
+/// Sets the roles that words and rims are drawn in. A valid `ink` replaces every one of them, the disabled
+/// one too, so text on a coloured panel keeps one colour whether it is enabled or not.
+void setInks(QPalette &palette, const Theme &theme, const QColor &ink = {})
+{
+    const auto inkOr = [&ink](const QColor &designed) { return ink.isValid() ? ink : designed; };
+    // The disabled colour comes second: setColor without a group sets that group as well.
+    palette.setColor(QPalette::WindowText, inkOr(theme.text));
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, inkOr(theme.disabledText));
+    palette.setColor(ThemeRole::quiet, inkOr(theme.quiet));
+    palette.setColor(ThemeRole::strong, inkOr(theme.accent));
+    palette.setColor(ThemeRole::line, inkOr(theme.line));
+    palette.setColor(ThemeRole::mainRim, inkOr(theme.accent));
+}
+
 } // namespace
 
 const Theme &Theme::light()
@@ -176,10 +190,10 @@
 QPalette Theme::palette() const
 {
     QPalette palette;
-    // setColor without a group sets every group. The ThemeRole entries carry the theme's own
-    // colours in the same palette.
+    // WindowText and the ThemeRole entries, which carry the theme's own colours in the same palette.
+    setInks(palette, *this);
+    // setColor without a group sets every group, so WindowText must not come again here.
     const std::initializer_list<std::pair<QPalette::ColorRole, QColor>> colors{
-        {QPalette::Window, ground},     {QPalette::WindowText, text},
         {QPalette::Base, field},        {QPalette::AlternateBase, alternate},
         {QPalette::Text, text},         {QPalette::PlaceholderText, quiet},
         {QPalette::Button, field},      {QPalette::ButtonText, text},
@@ -187,13 +201,12 @@
         {QPalette::ToolTipBase, panel}, {QPalette::ToolTipText, text},
         {QPalette::Light, panel},       {QPalette::Midlight, head},
         {QPalette::Dark, edge},         {QPalette::Shadow, edge},
-        {ThemeRole::quiet, quiet},      {ThemeRole::strong, accent},
-        {ThemeRole::line, line},        {ThemeRole::mainRim, accent}};
+        {QPalette::Window, ground}};
     for (const auto &[role, color] : colors)
         palette.setColor(role, color);
     // Set after the colours for all groups, so they replace only the Disabled group.
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
-                            QPalette::PlaceholderText, QPalette::HighlightedText})
+    for (const auto role : {QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText,
+                            QPalette::HighlightedText})
         palette.setColor(QPalette::Disabled, role, disabledText);
     palette.setColor(QPalette::Disabled, QPalette::Base, locked);
     palette.setColor(QPalette::Disabled, QPalette::Button, locked);
@@ -204,18 +217,12 @@
 
 QPalette Theme::panelPalette(const QColor &fill, const QColor &ink) const
 {
-    // An invalid fill falls back to the panel colour. A valid ink replaces every ink role, the
-    // disabled one too, so text on a coloured panel keeps one colour whether it is enabled or not.
-    // Roles not set here keep QPalette's defaults.
+    // An invalid fill falls back to the panel colour. Roles other than Window and those of setInks
+    // keep QPalette's defaults.
     const QColor background = fill.isValid() ? fill : panel;
     QPalette palette;
     palette.setColor(QPalette::Window, background);
-    palette.setColor(QPalette::WindowText, ink.isValid() ? ink : text);
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, ink.isValid() ? ink : disabledText);
-    palette.setColor(ThemeRole::quiet, ink.isValid() ? ink : quiet);
-    palette.setColor(ThemeRole::strong, ink.isValid() ? ink : accent);
-    palette.setColor(ThemeRole::line, ink.isValid() ? ink : line);
-    palette.setColor(ThemeRole::mainRim, ink.isValid() ? ink : accent);
+    setInks(palette, *this, ink);
     return palette;
 }
 
